AAC (ADTS) and AC-3 files often carry tags of other formats around the audio, and we handle few of them. An AC-3 file with an ID3v2 tag in front is not recognised at all. An ADTS file fails if that tag has a footer or a second tag follows it. Tags after the audio (ID3v1, APE, or ID3v2 with a footer) are counted as sound, so a cover stored there makes the song look much longer than it is. Such files should be recognised, and their durations should come from the audio alone.

The duration of an ADTS or AC-3 file is not stated anywhere, so both readers derive it from a number of bytes. That only works if those bytes are audio. The present code knows one exception, a single ID3v2 tag at the very beginning, which `tag_bytes` measures. Everything else that tagging programs attach to such files is either taken for sound or stops the file from being recognised.

The AC-3 side is the plainest failure. `read_ac3` takes its eight header bytes from offset 0 and compares the first two with 0x0B77. If an ID3v2 tag comes first, those two bytes are the letters "ID", so the reader returns `std::nullopt`. The helper that would give the right offset already exists in the same file, but this reader does not use it.

`tag_bytes` itself has two gaps. It adds ten bytes for the header, but version 4 of ID3v2 allows a footer of ten more bytes, announced by bit 0x10 of the flags. For such a tag the result is ten bytes short and points at the footer, whose mark is "3DI". It also looks once, so when a second program has put its own tag behind the first, the result points at another "ID3". In either case a reader that starts there finds no frame.

At the end of the file nothing is recognised today. `read_adts` takes `stream.length() - begin` as the amount of sound and scales the walked frames up to it, while `read_ac3` multiplies the whole `stream.length()` by 8. A small ID3v1 tag barely matters to a long song, but an APE tag or an appended ID3v2 tag can hold a cover, and then the error is large.

Take an ADTS file of 100 frames of 400 bytes each at 44,100 Hz, followed by an APE tag of 200,000 bytes. The walk covers 40,000 bytes, and `sound` is 240,000, so the scaling described in the comment gives 600 frames. At 1024 samples a frame that is 13,931 ms. With the tag left out, `sound` is 40,000, the count stays at 100 frames, and the duration is 2,321 ms.

For AC-3, take 1,000,000 bytes of audio at 128 kbit/s, as in the existing comment. With a 128-byte ID3v1 tag behind it, the present formula gives 62,508 ms, and the new one gives 62,500 ms. With a 267-byte ID3v2 tag in front instead, the present reader refuses the file. The new one starts at byte 267, finds 0x0B77 there and also arrives at 62,500 ms.

I keep `tag_bytes` as the function for the front and turn its body into a loop, so its meaning for a file with one plain tag is unchanged. The decoding of the 7-bit size bytes moves into `id3_size`, because the footer of an appended tag stores its size in the same way. I honour the footer flag only when the version byte is 4, since earlier versions define no footer and a stray bit there should not shift the offset.

For the end I add `tag_bytes_before`, which measures one tag that ends at a given offset, and `audio_end`, which repeats it. The repetition matters because an APE tag is commonly followed by an ID3v1 tag, and the APE footer only becomes findable once the last 128 bytes are set aside. All three kinds can be recognised from those 128 bytes: ID3v1 begins there with "TAG", the APE footer is the last 32 bytes, and the ID3v2 footer is the last ten.

An APE footer stores its size least significant byte first, so `BigEndianReader` does not fit, and a short loop reads bytes 15 down to 12. That size includes the footer but not the optional header, whose presence is the top bit of byte 23. Hence 32 bytes are added when that bit is set. A stated size below 32 cannot be true, because the footer alone is that long, so it counts as no tag.

Sizes at the end come from the file and may be wrong. `audio_end` therefore stops when a tag would reach back past `begin`, and leaves those bytes counted as they are today. This also keeps the end from falling below the beginning whenever the beginning lies inside the file. Both loops stop after `tags_max` tags, in the spirit of the limit that `pieces_max` sets for chunks and elements. Eight on each side is far more than real files should need.

Another way would be to leave the end alone in `read_adts` and trust only the frames walked. That would be exact for short files, but the walk is limited to a number of frames, so longer files need the scaling and with it a correct byte count. `read_ac3` does not walk frames at all, so it needs the end in any case. Measuring the tags once in a shared place serves both readers.

The readers share one stream, and `FileStream` allows 64 MiB of reading per file. I therefore look at the end only after a format has been recognised: in `read_adts` after at least one frame was found, and in `read_ac3` where the duration is computed. A Matroska or CAF file that merely passes through these two readers should then normally cost no read at its end. The check for zero frames moves ahead of the search for this reason.

The rule for a single frame changes along with this. Today one frame is accepted only if it reaches the end of the file, so a one-frame file with an ID3v1 tag is refused. The new condition compares `at` with the end of the audio data, which accepts that file and still refuses one frame followed by unknown bytes. Without tags, `end` equals `stream.length()`, so untagged files get the same answers as before.

A test should pin down both example files with their exact durations, as well as an ADTS file behind a version 4 tag with a footer and one behind two tags in a row. At the end it should cover an APE tag with and without its header, an APE tag followed by ID3v1, and an appended ID3v2 tag. An APE size larger than the file should leave the duration at what the full length gives. A caller sees only two differences: more files are recognised, and tagged ones get shorter durations.

@@ -1,6 +1,7 @@
 /*
  * Reads the duration, sample rate, channels and, for Matroska, a title of ADTS, AC-3, AU, CAF and
- * Matroska files, parsing only their headers and a bounded number of frames, chunks or elements.
+ * Matroska files, parsing only their headers and a bounded number of frames, chunks or elements,
+ * and for ADTS and AC-3 the sizes of the tags of other formats around the audio data.
  * read_other tries each reader in a fixed order on the same stream. Every reader begins at an
  * absolute offset through bytes_at, so none depends on where the one before left the stream. A
  * result counts only when its duration lies between 1 ms and INT32_MAX ms; ms_of gives 0 for
@@ -23,6 +24,9 @@
 
 // Most chunks or elements of one file that are read.
 constexpr int pieces_max = 1000;
+
+// Most tags that are passed over on either side of the audio data.
+constexpr int tags_max = 8;
 
 // Seeks to an absolute offset; near the end of the file fewer bytes than asked can come back,
 // which each caller checks.
@@ -52,19 +56,73 @@
     return value;
 }
 
-// Bytes before the audio data: some programs put a tag of another format there.
+// The size that the ten bytes of an ID3v2 header or footer state; it includes neither of the two.
+int64_t id3_size(const std::string &bytes) {
+    int64_t size = 0;
+    // Each of the four size bytes carries 7 bits. Example: 00 00 02 01 gives 2 << 7 | 1 = 257.
+    for (size_t i = 6; i < 10; ++i) {
+        size = size << 7 | (bytes[i] & 0x7F);
+    }
+    return size;
+}
+
+// Bytes before the audio data: some programs put tags of another format there.
 int64_t tag_bytes(FileStream &stream) {
-    const std::string head = bytes_at(stream, 0, 10);
-    if (head.substr(0, 3) != "ID3" || head.size() < 10) {
+    int64_t begin = 0;
+    for (int i = 0; i < tags_max; ++i) {
+        const std::string head = bytes_at(stream, begin, 10);
+        if (head.substr(0, 3) != "ID3" || head.size() < 10) {
+            break;
+        }
+        // The 10 header bytes are added, and 10 more for the footer that only version 4 knows.
+        // Example: a size of 257 without a footer puts the audio at byte 267.
+        const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+        begin += id3_size(head) + (footer ? 20 : 10);
+    }
+    return begin;
+}
+
+// Bytes of the ID3v1, APE or ID3v2 tag that ends at `end`; 0 if there is none.
+int64_t tag_bytes_before(FileStream &stream, int64_t end) {
+    constexpr size_t id3v1_bytes = 128;
+    constexpr size_t ape_bytes = 32;
+    constexpr size_t id3v2_bytes = 10;
+    const auto size = static_cast<size_t>(std::min<int64_t>(end, id3v1_bytes));
+    const std::string last = bytes_at(stream, end - static_cast<int64_t>(size), size);
+    if (last.size() < size || size < id3v2_bytes) {
         return 0;
     }
-    int64_t size = 0;
-    // Each of the four size bytes carries 7 bits, and the 10 header bytes are added. Example: 00
-    // 00 02 01 gives 2 << 7 | 1 = 257, so the audio begins at byte 267.
-    for (size_t i = 6; i < 10; ++i) {
-        size = size << 7 | (head[i] & 0x7F);
-    }
-    return size + 10;
+    if (size == id3v1_bytes && last.substr(0, 3) == "TAG") {
+        return id3v1_bytes;
+    }
+    if (size >= ape_bytes && last.substr(size - ape_bytes, 8) == "APETAGEX") {
+        const std::string foot = last.substr(size - ape_bytes);
+        int64_t stated = 0;
+        // Least significant byte first. The size includes the footer, but not the header, which
+        // the top bit of the flags announces.
+        for (size_t i = 15; i >= 12; --i) {
+            stated = stated << 8 | static_cast<unsigned char>(foot[i]);
+        }
+        const bool header = (foot[23] & 0x80) != 0;
+        return stated < 32 ? 0 : stated + (header ? 32 : 0);
+    }
+    const std::string foot = last.substr(size - id3v2_bytes);
+    // A tag with a footer always has a header as well.
+    return foot.substr(0, 3) == "3DI" ? id3_size(foot) + 20 : 0;
+}
+
+// The offset after the audio data that begins at `begin`: tags can follow it, too.
+int64_t audio_end(FileStream &stream, int64_t begin) {
+    int64_t end = stream.length();
+    for (int i = 0; i < tags_max; ++i) {
+        const int64_t size = tag_bytes_before(stream, end);
+        // A tag cannot reach back past the beginning of the audio data: such a size is wrong.
+        if (size == 0 || size > end - begin) {
+            break;
+        }
+        end -= size;
+    }
+    return end;
 }
 
 // Every frame states its length. The average of the first frames is used for all.
@@ -92,13 +150,17 @@
         audio.channels = static_cast<int64_t>(header >> 30 & 7);
         at += length;
     }
-    const bool whole = at == stream.length();
-    // A single frame that does not reach the end of the file is not taken as ADTS.
-    if (frames == 0 || (frames == 1 && !whole)) {
+    if (frames == 0) {
+        return std::nullopt;
+    }
+    // Looked for only now, so that files of other formats are not read at their end.
+    const int64_t end = audio_end(stream, begin);
+    // A single frame that does not reach the end of the audio data is not taken as ADTS.
+    if (frames == 1 && at != end) {
         return std::nullopt;
     }
     constexpr double samples_a_frame = 1024;
-    const double sound = static_cast<double>(stream.length() - begin);
+    const double sound = static_cast<double>(end - begin);
     // The frames walked are scaled up by the share of the audio bytes they covered. Example: 500
     // frames in the first 200,000 of 2,000,000 bytes give 5,000 frames, and 5,000 × 1024 samples
     // at 44,100 Hz give about 116 s.
@@ -113,7 +175,8 @@
     static constexpr int kilobits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
     static constexpr int rates[] = {48000, 44100, 32000};
-    const std::string head = bytes_at(stream, 0, 8);
+    const int64_t begin = tag_bytes(stream);
+    const std::string head = bytes_at(stream, begin, 8);
     BigEndianReader fields(head);
     if (head.size() < 8 || fields.next(2) != 0x0B77) {
         return std::nullopt;
@@ -133,7 +196,8 @@
     audio.sample_rate = rates[rate];
     // Bits divided by kilobits a second give milliseconds. Example: 1,000,000 bytes at 128 kbit/s
     // give 8,000,000 / 128 = 62,500 ms.
-    audio.duration_ms = stream.length() * 8 / kilobits[code];
+    // Tags before and after the audio data do not count.
+    audio.duration_ms = (audio_end(stream, begin) - begin) * 8 / kilobits[code];
     return audio;
 }
 
